The camera setter tests only look at the setting an action is meant to write. A new camera keeps its class defaults, so a setter whose value happens to match a default passes without writing anything. A setter that also overwrites a second setting passes too. The test for a missing object or camera has no other camera in the scene that a switched-off action could wrongly change.

Please make these tests fail in such cases: each setter in the table and the every-frame setter must change its own setting and no other checked setting, and a switched-off setter must leave another object's camera alone.

The table test in CameraActionsTest claims that each setter changes its setting, but its checks prove less than that. For every case the loop calls c.expect on the camera, then compares the finished flag. CameraOn returns whatever AddComponent<Engine::Camera> produces, so the camera carries the defaults of its class when the action enters. The test never establishes what the value was beforehand, and it never looks at the settings the case is not about.

Two kinds of fault therefore pass. The first is a setter that does nothing while its expected value equals the camera's default. Whether that coincidence exists today depends on the defaults in the camera class, which I would have to check, but a test of a setter should not depend on them at all. The second is a setter that writes its own field correctly and also overwrites another one, which is an easy slip when several small DoWork bodies resemble each other.

The every-frame test has the second weakness as well. It expects fieldOfView to be 40 after the first Step and 20 after the parameter changes, and those two values do show that the parameter is read again. If the action also wrote the same number into depth in each frame, both comparisons would still hold and the test would pass.

The missing-object test has a related gap. It enters a SetDepth whose sceneObject parameter holds null and whose depth is 3, then checks that the action is switched off and has logged its warning. The test puts no other camera in the scene. An action that wrongly fell back on some other camera before switching itself off would leave no trace that the test could find.

The cause is the same in all three tests: there is no known state to compare with. I want cameras to begin with fixed values chosen by the fixture, and I want a way to ask which settings have moved away from them. CameraOn is the natural place to assign the values, because the table already creates its cameras through it. The every-frame test adds its camera to the runner's own object, so the assignment also has to be usable on a camera that already exists. That is why WithStartSettings takes a camera and returns it.

The start values have to differ from what the actions write. I use 75 for the field of view, 7 for the depth, 0b0101 for the culling mask, 2 and 500 for the clipping distances, VertexLit for the rendering path and true for occlusion culling, plus a colour and a viewport rectangle of the fixture's own. If someone later adds a table case that expects a start value, it cannot pass silently: the number of changed settings comes out as zero and the case fails. I still say so in the comment beside expect, because it saves the next author some puzzling.

ChangedSettings returns names instead of a plain yes or no, so a failure says which setting was touched. It treats the near and far distances as one setting, because SetClippingPlanes writes both by design. With that grouping, every setter in the table should change exactly one setting, and the loop can state this once for all cases. Together with c.expect, a count of one is sufficient: the expected value differs from the start value, so the one changed setting has to be the action's own.

I considered two alternatives. One is to give every table case its own starting lambda or its own list of changed names. That repeats in each case what the single count already says, and a starting lambda for just the tested field would still miss a write to another field. The other is to read the defaults first and require that they differ from the expected value. That ties the test to the defaults of the camera class, which is the dependency I want to remove, and it also says nothing about the other settings.

The every-frame test shows the effect with concrete values. With a correct action the field of view goes from 75 to 40 and then to 20, and ChangedSettings returns just fieldOfView. If the action also copied its number into depth, the present checks would see 40 and 20 and pass. With the new check the result would contain fieldOfView and depth, which does not equal the single expected name, so the test would fail. One comparison after the second Step is enough, since a stray write in either frame would normally still be there.

For the missing target I add a camera on an object called Bystander before the first action enters. SetDepth has 3 as its value and no object, so the bystander's depth has to stay at 7, and the list of changed settings has to be empty at the end of the test. If the action wrote to that camera anyway, the list would contain depth. Checking at the very end covers both switched-off actions with one expectation. CameraAction is documented to switch itself off at entry when there is no object or no camera, so this expectation matches the intended behaviour.

Floating-point comparison is not a concern here. The start values are assigned from the same constants they are later compared with, so an untouched float field compares equal exactly. The colour uses the existing comparison of Color, which tolerates a tiny distance, and the start colour is far from anything that tolerance would confuse. The one assumption I make is that stepping a frame does not itself rewrite these camera fields. That is probably so, since they are plain settings that the actions write, and it only matters in the every-frame test.

None of the existing expectations goes away, and the actions themselves stay as they are. Other tests that use CameraOn receive a camera with different numbers in it, which should not affect a lookup by tag. The fixture already has the vector and string headers it needs, and PrintToString comes with the test library, so no further include is necessary.

@@ -35,10 +35,56 @@
 
 class CameraActionsTest : public SceneObjectActionTest {
 protected:
+    // A camera on a new object. It begins with the start settings below and not with the defaults
+    // of the camera class, so a setting that differs later was written after its creation.
     Engine::Camera* CameraOn(const std::string& name)
     {
-        return Object(name)->AddComponent<Engine::Camera>();
-    }
+        return WithStartSettings(Object(name)->AddComponent<Engine::Camera>());
+    }
+    static Engine::Camera* WithStartSettings(Engine::Camera* camera)
+    {
+        camera->fieldOfView = startFieldOfView;
+        camera->backgroundColor = startBackgroundColor;
+        camera->nearClipPlane = startNearClipPlane;
+        camera->farClipPlane = startFarClipPlane;
+        camera->depth = startDepth;
+        camera->cullingMask = startCullingMask;
+        camera->renderingPath = startRenderingPath;
+        camera->rect = startRect;
+        camera->useOcclusionCulling = startOcclusionCulling;
+        return camera;
+    }
+    // Names the settings that no longer hold their start value. The two clipping distances count
+    // as one setting, because one action writes both.
+    static std::vector<std::string> ChangedSettings(const Engine::Camera& camera)
+    {
+        std::vector<std::string> changed;
+        const auto check = [&changed](const char* setting, bool kept) {
+            if (!kept)
+                changed.emplace_back(setting);
+        };
+        check("fieldOfView", camera.fieldOfView == startFieldOfView);
+        check("backgroundColor", camera.backgroundColor == startBackgroundColor);
+        check("clippingPlanes",
+              camera.nearClipPlane == startNearClipPlane && camera.farClipPlane == startFarClipPlane);
+        check("depth", camera.depth == startDepth);
+        check("cullingMask", camera.cullingMask == startCullingMask);
+        check("renderingPath", camera.renderingPath == startRenderingPath);
+        check("rect", camera.rect == startRect);
+        check("useOcclusionCulling", camera.useOcclusionCulling == startOcclusionCulling);
+        return changed;
+    }
+
+    // No action in these tests writes one of these values.
+    static constexpr float startFieldOfView = 75.0f;
+    static constexpr Color startBackgroundColor{0.9f, 0.8f, 0.1f, 1.0f};
+    static constexpr float startNearClipPlane = 2.0f;
+    static constexpr float startFarClipPlane = 500.0f;
+    static constexpr float startDepth = 7.0f;
+    static constexpr int startCullingMask = 0b0101;
+    static constexpr Engine::RenderingPath startRenderingPath = Engine::RenderingPath::VertexLit;
+    static constexpr Engine::Rect startRect{0.25f, 0.25f, 0.25f, 0.25f};
+    static constexpr bool startOcclusionCulling = true;
 };
 
 TEST_F(CameraActionsTest, EachSetterChangesItsSettingAndFinishesByItsPattern)
@@ -48,6 +94,8 @@
         // Builds the action with just its own setting; the loop fills in sceneObject afterwards,
         // which works because each of these setters is a CameraAction.
         std::function<CameraAction*()> make;
+        // The value expected here has to differ from the fixture's start setting; otherwise the
+        // loop finds no changed setting and the case fails.
         std::function<void(const Engine::Camera&)> expect;
         // True for field of view and background colour, which finish on entry. The other six stay
         // unfinished after OnEnter although their value has already reached the camera.
@@ -132,6 +180,10 @@
         EXPECT_TRUE(action->enabled);
         EXPECT_EQ(action->camera, camera);
         c.expect(*camera);
+        // One changed setting, together with the value just checked, means that the action wrote
+        // its own setting and left the others alone.
+        const std::vector<std::string> changed = ChangedSettings(*camera);
+        EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
         EXPECT_EQ(action->finished, c.finishes);
     }
 }
@@ -146,7 +198,7 @@
     Start();
     // The camera is added after Start and still found, because the state is not entered before the
     // first Step.
-    auto* camera = Cat()->AddComponent<Engine::Camera>();
+    auto* camera = WithStartSettings(Cat()->AddComponent<Engine::Camera>());
     Step();
     EXPECT_EQ(camera->fieldOfView, 40.0f);
     // Changes the running machine's parameter, not the one in the graph. Getting 20 in the next
@@ -155,6 +207,8 @@
     Running<FloatParameter>("Zoom")->SetValue(20.0f);
     Step();
     EXPECT_EQ(camera->fieldOfView, 20.0f);
+    // Neither the entry nor the repeated run touched another setting.
+    EXPECT_EQ(ChangedSettings(*camera), std::vector<std::string>{"fieldOfView"});
     // With everyFrame set the setter must stay unfinished, whereas the table above expects the
     // same action to finish on entry.
     EXPECT_FALSE(RunningAction<SetFieldOfView>()->finished);
@@ -192,6 +246,8 @@
     // about.
     noObject->sceneObject = Constant<ObjectParameter>();
     noObject->depth = Constant<FloatParameter>(3.0f);
+    // A camera that no action here is aimed at; it is looked at again at the end.
+    Engine::Camera* bystander = CameraOn("Bystander");
     noObject->OnEnter();
     EXPECT_FALSE(noObject->enabled);
     // The text carries the action's full registered name and the whole sentence, so a change of
@@ -215,6 +271,8 @@
                               "Missing Component! StateMachine.Action.EngineCamera.SetFieldOfView requires the Camera "
                               "component on the SceneObject. Action disabled! If you added the component in the same "
                               "state, create a new state to run this action."));
+    // Neither of the two actions fell back on the camera of another object.
+    EXPECT_EQ(ChangedSettings(*bystander), std::vector<std::string>{});
 }
 
 TEST_F(CameraActionsTest, GraphFilesNameTheActionsAndReadTheirPlainFields)
